The undo history benchmarks leave out parts of what a capture window does. The keystroke case never tells the recorder which field is typed in, so it does not measure typing that continues an earlier step, and its output does not show whether keystrokes made steps at all. The restore case puts back the working tree but not the metadata, and does not restart the recorder. Nothing measures going back and forth through a history of many steps. Please make the keystroke and restore cases faithful, report how many steps the keystrokes made and merged, and add a measurement of undoing and redoing a whole history.

The keystroke case is meant to run a keystroke as the main window does, but it goes straight from `setFieldText` on field 8 to `w.record()`. `UndoRecorder` has `fieldWritten` for exactly this situation: its comment says that a change without a hint counts as typing in the field written last. Since the benchmark never calls it, the recorder has no field to attribute the change to. The path where a keystroke continues the step before it, which is the common one for a user typing a word, is therefore probably not the one being timed.

A second weakness is that the result cannot be checked. `record()` increments `steps` when the recorder returns a step, but the keystroke case never reports that number. If field 8 addressed a slot where the text does not reach the tree, the recorder would return `nullopt` each time. The benchmark would then still print a plausible time, for comparing two equal states. A reader of the output has no way to tell the two situations apart.

The restore case is incomplete in a different way. A `CaptureSnapshot` holds a tree and a metadata document, and `sameContent` compares both, yet the loop copies only `s.tree` back before `clearData` and `loadDataIntoNewWindow`. It also leaves the recorder alone, although the comment on `reset` names a restore among the events after which the history starts again. So the time printed for an undo lacks the metadata copy and the reset. Both are probably small next to the load, but the benchmark should measure that rather than assume it.

I put the complete restore into a `restore` member of `Window`, because two benchmarks need the same sequence and should not drift apart. It keeps the present order: the new tree is in place before the model is cleared and loaded, which matters because the model reads the tree through its sources. `restoreOwnedWindow` looks like a ready-made alternative, but its comment restricts it to a window that owns its working tree. This model gets its tree from outside, so that function would exercise the wrong path.

`record()` now returns the step as well as counting it. Storing every step inside `Window` would be simpler for a history benchmark, but the two recording loops run for as many iterations as the library chooses. Each retained step would keep its documents alive, so memory would grow with the run length and could disturb the timings. With a returned `std::optional<capture::UndoStep>`, the recording loops drop the step as they do today, and only the history benchmark keeps a bounded list.

For the keystroke case I call `fieldWritten(8, "Object")` before the text is set, because field 8 is the object of the main object triple. The loop then counts steps whose `mergesWithPrevious` is set. Both counts are reported as averages per iteration. Take a base text `x`: the first iterations write `xa`, `xb` and `xc`. Under the present lines these are recorded without a field name, and nothing about them is printed. Under the new lines, 1000 keystrokes that all reach the tree should give 1 for steps. Merges should come to about 0.999, because the first keystroke has no earlier typing to continue.

I report these numbers instead of failing when they are off. Whether field 8 changes the tree depends on what the generator puts into that slot at nesting depth 2, and a slot holding a nested triple may not accept plain text. That still has to be checked by looking at the counter. A value of 0 would be a finding about the benchmark's input, and it is better shown than hidden behind an aborted run.

The new `walkHistory` benchmark builds its steps before the timed loop by writing `p0`, `p1` and so on into the predicate of the first system. Each write is preceded by a `Transfer` hint. Every such hint starts a new operation, so the changes should stay separate steps instead of merging as typing. If the number of steps made differs from the requested number, the benchmark stops with an error, because its figures would then describe a shorter history. With an argument of 10, one iteration restores ten before-states from the newest to the oldest and then ten after-states in the other direction, which makes 20 restores. With 50 it makes 100. Items processed count single undos and redos, so the two sizes can be compared directly.

Handle lifetime needs some care. A restore replaces the tree document, so an element obtained earlier is dangling afterwards. `recordStep` may hold its predicate throughout because it never restores, and `walkHistory` uses its handle only while building the history. The shared lookup carries a comment saying how long its result is valid. A snapshot without metadata is also handled: `restore` then leaves the window with an empty document, instead of dereferencing a null pointer.

The effect to expect is that `restoreStep` now includes slightly more work, so its new times are not directly comparable with older ones, and the same goes for the keystroke case. Its name and registration stay as they are. There is no unit test to add for a benchmark, but a run should confirm three things: the keystroke counter for steps is 1, the counter for merges is just below it, and neither size of the history benchmark ends with the error. The introductory comment at the top has to describe the wider scope too.

@@ -1,7 +1,8 @@
 // Cost of the undo history on a full provision (every slot filled, terms linked, slots nested two levels deep):
 // recording one step (a snapshot of tree and metadata, serialised and compared with the state before), one
-// keystroke with its recording as the main window runs it (change handler, result views, step), and putting a
-// snapshot back (clear, then load). A frame, and so the budget of a keystroke, is 16 ms.
+// keystroke with its recording as the main window runs it (change handler, result views, step), putting a
+// snapshot back (tree and metadata, clear, then load), and undoing and redoing a whole history step by step.
+// A frame, and so the budget of a keystroke, is 16 ms.
 //   bench_undo_history [--benchmark_...]
 #include "capture/capture_model.h"
 #include "capture/undo_history.h"
@@ -9,6 +10,10 @@
 #include "xml/document.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vorlex;
 
@@ -41,10 +46,29 @@
         recorder.reset(snapshot());
     }
     capture::CaptureSnapshot snapshot() const { return capture::takeSnapshot(tree.root(), metadata.root(), {}); }
-    void record()
+    // The step made of what changed since the last one, if anything did; the caller keeps or drops it.
+    std::optional<capture::UndoStep> record()
     {
-        if (recorder.record(snapshot()))
+        std::optional<capture::UndoStep> step = recorder.record(snapshot());
+        if (step)
             ++steps;
+        return step;
+    }
+    // An undo or redo: copies of the snapshot's documents become tree and metadata, the window is cleared and
+    // loaded from the tree, and the recorder starts again from the snapshot.
+    void restore(const capture::CaptureSnapshot &s)
+    {
+        tree = xml::Document::fromElement(s.tree->root().copy());
+        metadata = s.metadata ? xml::Document::fromElement(s.metadata->root().copy()) : xml::Document();
+        model.clearData();
+        model.loadDataIntoNewWindow(model, tree.root());
+        recorder.reset(s);
+    }
+    // The predicate of the first system; valid until the next restore, which replaces the tree.
+    xml::Element firstPredicate() const
+    {
+        const xml::Element systems = tree.root().firstChild(QStringLiteral("systems"));
+        return systems.firstChild(QStringLiteral("system")).firstChild(QStringLiteral("predicate"));
     }
 };
 
@@ -52,8 +76,7 @@
 void recordStep(benchmark::State &state)
 {
     Window w(int(state.range(0)));
-    xml::Element predicate = w.tree.root().firstChild(QStringLiteral("systems")).firstChild(QStringLiteral("system"));
-    predicate = predicate.firstChild(QStringLiteral("predicate"));
+    xml::Element predicate = w.firstPredicate();
     int i = 0;
     for (auto _ : state) {
         predicate.setText(QStringLiteral("p%1").arg(i++));
@@ -68,24 +91,57 @@
 {
     Window w(2);
     const QString base = w.model.fieldText(8);
+    std::size_t merged = 0;
     int i = 0;
     for (auto _ : state) {
+        // Typing in a named field, so that a keystroke can continue the step of the one before it.
+        w.recorder.fieldWritten(8, QStringLiteral("Object"));
         w.model.setFieldText(8, base + QChar(u'a' + (i++ % 26)), capture::RunHandler::Yes);
-        w.record();
+        const std::optional<capture::UndoStep> step = w.record();
+        if (step && step->mergesWithPrevious)
+            ++merged;
     }
+    // Per keystroke; steps below 1 means that some keystrokes left the tree as it was.
+    state.counters["steps"] = benchmark::Counter(double(w.steps), benchmark::Counter::kAvgIterations);
+    state.counters["merged"] = benchmark::Counter(double(merged), benchmark::Counter::kAvgIterations);
 }
 
-// Undo or redo: the snapshot's copy becomes the tree, the window is cleared and loaded from it.
+// One undo or redo: the window is put back into a snapshot.
 void restoreStep(benchmark::State &state)
 {
     Window w(2);
     const capture::CaptureSnapshot s = w.snapshot();
     for (auto _ : state) {
-        w.tree = xml::Document::fromElement(s.tree->root().copy());
-        w.model.clearData();
-        w.model.loadDataIntoNewWindow(w.model, w.tree.root());
+        w.restore(s);
         benchmark::DoNotOptimize(w.model.resultViews());
     }
+}
+
+// A history of range(0) separate steps, undone to its start and redone to its end; an item is one undo or redo.
+void walkHistory(benchmark::State &state)
+{
+    Window w(2);
+    std::vector<capture::UndoStep> history;
+    xml::Element predicate = w.firstPredicate();
+    for (int i = 0; i < state.range(0); ++i) {
+        // Each transfer is an operation of its own, so its step does not merge with the one before.
+        w.recorder.hint(capture::StepHint{capture::StepKind::Transfer, QStringLiteral("Predicate")});
+        predicate.setText(QStringLiteral("p%1").arg(i));
+        if (std::optional<capture::UndoStep> step = w.record())
+            history.push_back(std::move(*step));
+    }
+    if (history.size() != std::size_t(state.range(0))) {
+        state.SkipWithError("a change made no step");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto step = history.rbegin(); step != history.rend(); ++step)
+            w.restore(step->before);
+        for (const capture::UndoStep &step : history)
+            w.restore(step.after);
+        benchmark::DoNotOptimize(w.model.resultViews());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
 } // namespace
@@ -93,5 +149,6 @@
 BENCHMARK(recordStep)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(keystrokeWithStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(restoreStep)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(walkHistory)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
